When someone cancels on the sign-in page, or the sign-in service is down, and the callback comes back with an `error` code instead of a token, the user reads only "Authentication was incomplete. No token received." That does not say what happened or what to do next. The notice should give the reason in plain words, say whether the user is still signed in or else where to sign in again, and treat a cancellation as information, not a warning. Such a callback should also end the pending sign-in. Callbacks with a token, or with neither token nor error code, should behave as today.

The callback handler has one answer for every callback in which `callbackToken` finds nothing. It logs that no token was found in the URL, raises a "Sign-In Error" notice with the text "Authentication was incomplete. No token received." in the `Warning` style, and returns. Nothing in that branch looks at the rest of the query, so a user who pressed cancel in the browser, a service that is down and a truly broken link all look the same.

The missing piece is the reason. A browser sign-in that fails normally returns to the application with an `error` item whose value is one of the codes of RFC 6749, section 4.1.2.1. I have not confirmed that this sign-in page follows the convention. It probably does, but that should be checked against the service. If it sends no `error` item, the new branch is never taken and the user gets today's notice, so supporting the codes costs nothing in that case.

I read the item with `parseQueryItems` from base/Url.h, because it already splits the query in order and decodes names and values. `callbackToken` works on the same URL, but it can only say that there is no token. Extending it would mean changing its declaration, and other code may rely on what it returns today. A small file-local `refusalCode` is enough. It takes the first item named `error`, just as the token is taken from the first `token` item.

The check belongs inside the `!token` branch, not ahead of it. A callback that carries both a token and an `error` item is accepted as a token callback today, and I do not want to turn a working sign-in into a failure because of an extra item. With the check inside the branch, the new code runs only where the user would otherwise get the generic notice, and the path for a token is not touched.

For the texts I map the codes to our own sentences. `access_denied`, `temporarily_unavailable` and `server_error` are the three that a user can make sense of, so each gets its own wording. The remaining codes of that section, such as `invalid_scope`, describe a faulty request that the user cannot correct, so they and any unknown code share the sentence "The sign-in page reported an error." I do not display the raw code or any description from the URL. A protocol identifier helps nobody in a dialog, and free text from a URL can have any length or language. The code goes to the log instead, through `forLog`.

The style matters as well. Someone who cancels on purpose has not met an error, so `access_denied` gets the title "Sign-In Cancelled" and the `Informational` style. The RFC uses the same code when the server itself denies the request, which is why the sentence says "cancelled or not allowed" and does not claim that the user did it. The other refusals keep the "Sign-In Error" title and the `Warning` style.

The notice should also say where the user stands now. An `Account` can already be signed in when a refused callback arrives, for example when somebody tried to switch accounts, and a refusal does not touch the token it holds. In that case the notice ends with "You are still signed in as before." Otherwise it names the place to start again, using `menuLocation()` from the tray, which gives the right wording for desktops with and without a tray. I do not combine the two sentences, because a signed-in user probably has no sign-in item in the menu to go back to.

Then there is the pending state. `awaitingCallback_` is set by a sign-in from the menu and is meant to be cleared by the callback that it leads to, or after ten minutes. A refusal is such a callback, yet the present no-token branch returns without clearing the flag. The new branch sets it to false, so the sign-in is over once the page has answered, which matches a notice that sends the user back to the menu. The timeout needs no change: if it fires later it only clears the flag again, and a newer sign-in is protected by its generation. For a callback with neither a token nor a code I leave the flag alone, since that URL does not tell us that the page has finished.

Take a callback with the query `error=access_denied` while nobody is signed in. The present lines give "Sign-In Error", "Authentication was incomplete. No token received." and `Warning`. The new lines give "Sign-In Cancelled" and `Informational`, with a message that starts "The sign-in was cancelled or not allowed in your browser." and continues with "To try again, sign in from" and the menu's location. With `error=invalid_scope` and an account already signed in, the new message is "The sign-in page reported an error. You are still signed in as before."

Several inputs have to fall through to the existing notice. These are a callback with no query at all, one without an `error` item, one with `error` but no value, one with `error=` and an empty value, and a query with a malformed percent-escape, for which `parseQueryItems` returns none. `refusalCode` returns none for all of them, so the old log line and the old text stay in use.

The title "Sign-In Error" is now needed by the refusals as well as by the no-token notice and the one for a token that could not be stored. I give it one constant, `kSignInErrorTitle`, and use that in all these places, so that the failures keep the same title. The messages and styles of the two existing notices do not change.

Tests should pin down the title, style and full message for each of the three known codes and for one unknown code. The message should be checked both signed out and signed in, and the held token should survive a refusal. One test should start a sign-in, deliver a refusal and then a callback with a token, and expect the confirmation question. Another should deliver a token together with an `error` item and expect a normal sign-in. The fall-through inputs should still produce "Authentication was incomplete. No token received."

@@ -1,10 +1,71 @@
 #include "auth/SignIn.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "auth/Callback.h"
 #include "base/Log.h"
 #include "base/Url.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kSignInErrorTitle = "Sign-In Error";
+
+// What the user is told when the sign-in page ends a sign-in without a token.
+struct Refusal {
+    std::string title;
+    std::string message;
+    platform::AlertStyle style;
+};
+
+// The page's reason for sending no token: the decoded value of the callback's first "error" item.
+// None when there is no such item, its value is empty, or the query is malformed.
+std::optional<std::string> refusalCode(const Url& url) {
+    const auto items = url.query ? parseQueryItems(*url.query) : std::nullopt;
+    if (!items) {
+        return std::nullopt;
+    }
+    const auto error = std::find_if(items->begin(), items->end(),
+                                    [](const QueryItem& item) { return item.name == "error"; });
+    if (error == items->end() || !error->value || error->value->empty()) {
+        return std::nullopt;
+    }
+    return error->value;
+}
+
+// The codes are those of RFC 6749, section 4.1.2.1. Those that mean a faulty request, which the
+// user cannot mend, share one text with the unknown ones.
+Refusal describeRefusal(const std::string& code) {
+    if (code == "access_denied") {
+        return {"Sign-In Cancelled", "The sign-in was cancelled or not allowed in your browser.",
+                platform::AlertStyle::Informational};
+    }
+    if (code == "temporarily_unavailable") {
+        return {kSignInErrorTitle,
+                "The sign-in service is busy or down for maintenance. Please wait a few minutes.",
+                platform::AlertStyle::Warning};
+    }
+    if (code == "server_error") {
+        return {kSignInErrorTitle, "The sign-in service ran into an unexpected problem.",
+                platform::AlertStyle::Warning};
+    }
+    return {kSignInErrorTitle, "The sign-in page reported an error.",
+            platform::AlertStyle::Warning};
+}
+
+// Ends a refusal's message: a refusal leaves an earlier sign-in as it was; without one, the user
+// needs to know where to start again.
+std::string afterRefusal(const Account& account, const platform::Tray& tray) {
+    if (account.isSignedIn()) {
+        return " You are still signed in as before.";
+    }
+    return " To try again, sign in from " + tray.menuLocation() + ".";
+}
+
+}  // namespace
 
 SignIn::SignIn(Account& account, Notices& notices, platform::Alerts& alerts,
                platform::Application& application, const platform::Tray& tray,
@@ -61,8 +122,17 @@
 
     const std::optional<std::string> token = callbackToken(*url);
     if (!token) {
+        if (const std::optional<std::string> code = refusalCode(*url)) {
+            logLine("Sign-in ended by the sign-in page: " + forLog(*code));
+            // The page has answered, so this sign-in is over.
+            awaitingCallback_ = false;
+            const Refusal refusal = describeRefusal(*code);
+            notices_.showAlert(refusal.title, refusal.message + afterRefusal(account_, tray_),
+                               refusal.style);
+            return;
+        }
         logLine("Error: Authentication callback received, but no token found in URL.");
-        notices_.showAlert("Sign-In Error", "Authentication was incomplete. No token received.",
+        notices_.showAlert(kSignInErrorTitle, "Authentication was incomplete. No token received.",
                            platform::AlertStyle::Warning);
         return;
     }
@@ -98,7 +168,7 @@
     logLine("Authentication successful via URL callback. Token received.");
     if (!account_.signIn(token)) {
         logLine("Error: Failed to save token to Keychain.");
-        notices_.showAlert("Sign-In Error",
+        notices_.showAlert(kSignInErrorTitle,
                            "Could not securely store your session. Please try again.",
                            platform::AlertStyle::Critical);
         return;
